The shared window-face drawing functions interfere with whatever their caller is drawing. Apart from Clear, they leave their own colour and line width on the cairo context, and a label also leaves a stray point in the path. A path the caller has begun is painted along with a part's first fill, and a dash set earlier breaks up bevel edges and frames. Every part should leave the caller's colour, line width and unfinished path as it found them, and draw its edges as plain solid lines. Then the drawing order in a window face cannot spoil the picture.

These functions all paint on a context that belongs to the caller, and the comment above Bevel admits the cost: apart from Clear, they leave their colour and line width set, so a caller must set its own before drawing more. That is a rule each caller has to remember, and breaking it produces no error, only a line that is too thin or in the wrong colour. I want the functions to carry that duty themselves.

The leak is easy to follow with values. Suppose a caller sets a line width of 3, calls Steel with 284 by 56, and then strokes an outline. Steel sets the width to 1 and the source to black at alpha 0.12 for its grid, and nothing puts either back. The outline therefore comes out one pixel wide and almost invisible. With the new lines the width is 3 again when Steel returns, and the source is whatever the caller had chosen before the call.

The path is a second and less obvious channel. In cairo the current path is not part of the state that cairo_save stores, so Clear shares this problem even though it restores its operator. Clear adds its rectangle to the current path and fills the whole path. If the caller has begun a rectangle at 10, 10 of 100 by 100 and then clears a 16 by 16 square, the larger rectangle is erased as well. Bevel has the same fault, because its gradient fill covers any pending path too.

Label leaks through the path in the other direction. It positions the text with cairo_move_to, and drawing text does not consume the path, so that point stays behind. For a 12 by 12 text in a 38 by 18 box, the point lies 13 pixels right of and 3 pixels below the corner of the box. If the caller then adds an arc, cairo joins that point to the start of the arc with a straight line. A caller that draws rectangles next never notices, which makes the fault hard to trace when it does appear.

Calling cairo_save and cairo_restore in each function, as Clear does today, would be the smallest step, but it cures only the colour and the line width. Adding cairo_new_path at the start would protect the part from the caller's path, at the price of silently throwing that path away. I prefer to treat state and path together, in one small scoped class named Isolated. Its constructor copies the path, saves the state and starts an empty path. Its destructor restores the state and then puts the copied path back.

The order inside the destructor matters. cairo_copy_path returns the path in user coordinates, so it has to be appended under the same transformation it was copied under. Restoring first guarantees that, even if a drawing function later starts to scale or translate. The cairo_new_path before the append drops anything the function left behind, which is exactly what removes the stray point from Label. When the caller had no path, the copy is empty and appending it adds nothing.

Stroke style is the remaining way in. Bevel, Frame and Steel set a width but take the dash, cap and join from the context. A caller that has set a dash of 4 on and 4 off and then calls Frame with width 2 gets a broken border. A helper, PlainLine, sets the width together with no dash, butt caps and mitred corners, which are cairo's own defaults. A caller that never touches these settings gets the same strokes as now, and one that does gets its dash back afterwards, because the helper is called inside the isolated scope.

I deliberately do not reset everything. The transformation, clip and operator that the caller has set still apply to the parts, because cairo_save keeps the current values in force. A caller may well use a clip or a translation on purpose to place a part, so taking those away would be a different contract. Dash, cap and join are different, since a frame or a bevelled edge has one intended look.

Nesting needs no special care. Button is made of a Bevel and a Label, each of which isolates itself, so Button needs nothing of its own. Well sets kFaceDark for its fill and so needs its own scope, and the Frame it draws opens a second scope inside that one. cairo keeps saved states on a stack, and C++ destroys the objects in reverse order, so every save meets its own restore. Copying the path costs little, since it is normally empty when a part is drawn.

In Label I open the scope after the layout has been measured, just before the text is positioned. The earlier steps create and measure a Pango layout and do not change the cairo state, so they need no protection. The position and colour of the text are computed as before. In Clear the scope takes over the job of the existing save and restore pair, and its comment about the operator has to say so.

One consequence for callers deserves a check. Code that strokes after Steel or Bevel without setting a width currently inherits 1, and would now get its own earlier width, or cairo's default of 2 if it never set one. The present comment tells callers not to rely on this, so they probably set their own, but the art files that call these functions still have to be looked through for it. The signatures stay the same, so no call has to be rewritten.

A test should set an unusual colour, a line width of 3 and a dash, begin a path, call each part in turn, and check that the width, source, dash and path are unchanged. A second case should call Label on a fresh context and expect cairo_has_current_point to be false. A third should compare the pixels of a Frame and a Bevel drawn with and without a dash set beforehand, and a fourth should check that Clear with a pending rectangle erases only its own area.

@@ -7,11 +7,50 @@
 
 namespace artgen {
 
+namespace {
+
+// Keeps one drawing function apart from its caller. The colour, line width and other state that the
+// function changes go back to the caller's values at the end of the scope, and so does a path that
+// the caller had begun: cairo_save leaves the path out, so it is copied here.
+class Isolated {
+ public:
+  explicit Isolated(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    // Otherwise the function's first fill or stroke would draw the caller's path as well.
+    cairo_new_path(cr_);
+  }
+  ~Isolated() {
+    // The restore comes first, because the copied path is in the caller's user coordinates.
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  Isolated(const Isolated&) = delete;
+  Isolated& operator=(const Isolated&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+// Sets a solid line with flat ends and sharp corners, whatever dash, cap or join the caller uses.
+// Call it inside an Isolated scope, so that the caller gets its own line style back.
+void PlainLine(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+}  // namespace
+
 // Paints the parts of a window face onto the caller's cairo context, with later parts covering
-// earlier ones. Button lays a Label over a Bevel, and Well puts a Frame around a dark fill. Apart
-// from Clear, which restores what it changes, these functions leave their colour and line width
-// set on the context, so a caller must set its own before drawing more.
+// earlier ones. Button lays a Label over a Bevel, and Well puts a Frame around a dark fill. Every
+// part leaves the caller's colour, line width and unfinished path as it found them, so the caller
+// can go on with its own drawing after any of them.
 void Bevel(cairo_t* cr, double x, double y, double w, double h, Rgb face, bool pressed) {
+  Isolated scope{cr};
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   const Rgb top = pressed ? Shade(face, 0.8) : Shade(face, 1.25),
             bottom = pressed ? Shade(face, 1.05) : Shade(face, 0.8);
@@ -21,7 +60,7 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1);
+  PlainLine(cr, 1);
   SetColour(cr, pressed ? kFaceDark : Shade(face, 1.6));
   // The half-pixel offsets centre the one-pixel line on a pixel row or column, so on an unscaled
   // context with whole coordinates it stays sharp instead of smearing over two.
@@ -45,6 +84,9 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   int tw, th;
   pango_layout_get_pixel_size(layout, &tw, &th);
+  // Showing text does not use up the path, so without this scope the point set below would stay in
+  // it and the caller's next arc would begin with a line from the text.
+  Isolated scope{cr};
   // A 20-pixel text in a 48-pixel box starts 14 pixels in; a text wider than the box gets a
   // negative offset and spills out evenly on both sides.
   cairo_move_to(cr, x + (w - tw) / 2.0, y + (h - th) / 2.0);
@@ -65,18 +107,18 @@
 
 // Leaves a rectangle transparent: it becomes the key colour of the picture.
 void Clear(cairo_t* cr, double x, double y, double w, double h) {
-  // The restore brings back the old operator; left at CLEAR, later drawing would erase instead of
-  // paint.
-  cairo_save(cr);
+  // The end of the scope brings back the old operator; left at CLEAR, later drawing would erase
+  // instead of paint.
+  Isolated scope{cr};
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void Frame(cairo_t* cr, double x, double y, double w, double h, Rgb c, double width) {
+  Isolated scope{cr};
   SetColour(cr, c);
-  cairo_set_line_width(cr, width);
+  PlainLine(cr, width);
   // The inset keeps the whole stroke inside the rectangle: width 2 in a box 10 wide runs the path
   // from 1 to 9 and covers 0 to 10.
   cairo_rectangle(cr, x + width / 2, y + width / 2, w - width, h - width);
@@ -85,6 +127,7 @@
 
 // Brushed steel with a faint grid, the ground of every window face.
 void Steel(cairo_t* cr, double w, double h, int seed) {
+  Isolated scope{cr};
   SetColour(cr, kFace);
   cairo_paint(cr);
   Noise n{uint32_t(seed)};
@@ -94,7 +137,7 @@
     cairo_fill(cr);
   }
   cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-  cairo_set_line_width(cr, 1);
+  PlainLine(cr, 1);
   for (double x = 7.5; x < w; x += 16) {
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x, h);
@@ -103,6 +146,7 @@
 }
 
 void Well(cairo_t* cr, double x, double y, double w, double h) {
+  Isolated scope{cr};
   SetColour(cr, kFaceDark);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
